The name cases for `findIgnoringCase` search with the disc's own root as the known folder in every row. A program can also sit in a folder inside the disc, and no row covers that. A search that ignored the known folder and folded names anywhere on the disc would pass the whole table.

Please cover a known folder inside the disc: names below it are found regardless of letter case, while names beside it, above it or in its case twin are not. Check the same through the system services and the command-line resolver, with a blank in the folder's name.

The parameterised test builds a temporary folder from `c.files`, joins `c.asked` to its root and calls `findIgnoringCase(asked, disc.root())`. The second argument is fixed, so each row runs with the known folder equal to the top of the disc. `NameCase` has no means of saying anything else: it holds the files, the asked path and the path that should come back.

That leaves half of the function's contract out of the table. `disc_names.h` says that the known folder is a real folder taken as it is, that only the components after it are looked up regardless of case, and that a path not beginning with it is taken exactly. When the known folder is the root and each asked path lies below the root, the rows cannot tell a function that respects this limit from one that folds names wherever it likes.

The limit matters to the program because `PosixSystem` and `resolveCommandLine` both receive the program folder from their caller. Nothing in those interfaces says that this folder is the top of a disc. A collection with several programs, each in its own folder, is an ordinary layout, and one program should not pick up a file that belongs to another.

I give `NameCase` one more member, `known`, relative to the disc, where empty means the disc itself. It comes last and has a default initializer, so the rows that exist keep their text and their meaning. The test body then chooses between `disc.root()` and `disc.root() + "/" + c.known`. The alternative is a separate test with its own list of calls, but that would repeat the folder setup and the rule that an empty `found` means the asked path comes back. The table already does both, and it names each case in the output.

Two of the rows tell the two behaviours apart. Take a disc with `DISC1/readme.txt` and `VELKBOOK/BOOK.EXE`, and ask for `velkbook/book.exe`. With the present body the known folder is the root, so both components fold and the result is `VELKBOOK/BOOK.EXE` below the root. With `known` set to `DISC1` the path does not begin with the known folder, so the asked path has to come back unchanged.

The other telling row concerns a case twin of the known folder. The disc holds `DISC1/VELK.AVI` and `disc1/VELK.AVI`, and the row asks for `disc1/velk.avi`. Searched from the root, this gives `disc1/VELK.AVI`. With `DISC1` as the known folder, `disc1` is a different folder, so the path comes back as asked. This rests on the comparison with the known folder being exact, which is how I read the header, since it allows for letter case only in the components after that folder.

The remaining rows would give the same result from the root, but they pin down the positive side and the edges. Two components below `DISC1` still fold. `DISC1` is kept although `disc1` holds an exact `velk.avi`. An exact path beside the known folder still comes back as it is. A `VELK.AVI` that exists only above `DISC1` does not stand in for a missing `DISC1/velk.avi`. I leave out a known folder that does not exist, because the header describes it as a real folder, and also a sibling whose name merely starts with the known folder's name, because the header's wording does not settle that case.

The table calls the function directly, so I also want one test one level up, where the backslashes are mapped and the program folder is passed along. It uses a folder named `DISC ONE`, because `resolveCommandLine` promises that the blanks of a known folder belong to its name. For `\velkbook\book.exe --page 3` after that folder, the program should be `VELKBOOK/BOOK.EXE` inside it and the arguments `--page` and `3`.

In the same test I read the film through `readFile` and compare the bytes. Both the top folder and `DISC ONE` hold a `VELK.AVI`, and each file's text is its own relative path, so the text `DISC ONE/VELK.AVI` proves which of the two was opened. That text is 17 bytes long, well under the limit of 64 that I pass. I use `readFile` and not `openTextFile` here because the text contains a blank, and a comparison of raw bytes does not depend on how the item reader treats blanks.

`COMMAND.INI` exists only at the top of that disc, and asking for `command.ini` in `DISC ONE` should yield no value, as `readFile` promises for a name that is not there. This repeats the "only above" row at the level the program uses. No new include is needed: the strings and vectors are already in use here, and `posix_system.h` brings in the declaration of `readFile` with its optional result. The comment above the table has to explain what `DISC1` stands for, since the expected results of the new rows depend on it.

@@ -52,6 +52,7 @@
     std::vector<std::string> files;
     std::string asked;
     std::string found;  // relative to the disc; empty: not found, the asked path comes back
+    std::string known = {};  // the known folder, relative to the disc; empty: the disc itself
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's name in place of its
@@ -62,6 +63,10 @@
 // because 'E' (0x45) is less than 'e' (0x65), and both come before "velk.AVI". A path is settled
 // one component at a time: once velkbook matches exactly, BOOK.EXE inside it is taken, although
 // VELKBOOK holds an exact book.exe.
+//
+// The cases that end in "DISC1" take that folder inside the disc as the known one. Names fold below
+// it alone: what lies beside it, above it or in its case twin disc1 is found by its exact name or
+// not at all.
 const NameCase nameCases[] = {
     {"ExactName", {"velk.avi"}, "velk.avi", "velk.avi"},
     {"UpperCaseDisc", {"VELK.AVI"}, "velk.avi", "VELK.AVI"},
@@ -75,6 +80,20 @@
     {"MissingInsideFolder", {"VELKBOOK/readme.txt"}, "velkbook/book.exe", ""},
     {"OnlyLettersAToZFold", {"VELK_1.AVI"}, "velk-1.avi", ""},
     {"NonAsciiKeptExact", {"光盘/BOOK.EXE"}, "光盘/book.exe", "光盘/BOOK.EXE"},
+    {"BelowKnownSubfolder",
+     {"DISC1/VELKBOOK/BOOK.EXE"},
+     "DISC1/velkbook/book.exe",
+     "DISC1/VELKBOOK/BOOK.EXE",
+     "DISC1"},
+    {"KnownSubfolderHasATwin", {"DISC1/VELK.AVI", "disc1/velk.avi"}, "DISC1/velk.avi", "DISC1/VELK.AVI", "DISC1"},
+    {"InTwinOfKnownSubfolder", {"DISC1/VELK.AVI", "disc1/VELK.AVI"}, "disc1/velk.avi", "", "DISC1"},
+    {"BesideKnownSubfolder", {"DISC1/readme.txt", "VELKBOOK/BOOK.EXE"}, "velkbook/book.exe", "", "DISC1"},
+    {"ExactBesideKnownSubfolder",
+     {"DISC1/readme.txt", "VELKBOOK/BOOK.EXE"},
+     "VELKBOOK/BOOK.EXE",
+     "VELKBOOK/BOOK.EXE",
+     "DISC1"},
+    {"OnlyAboveKnownSubfolder", {"DISC1/readme.txt", "VELK.AVI"}, "DISC1/velk.avi", "", "DISC1"},
 };
 
 class FindIgnoringCase : public testing::TestWithParam<NameCase> {};
@@ -85,7 +104,8 @@
     const std::string asked = disc.root() + "/" + c.asked;
     // A failed search hands back the path as it was asked for, not an empty string.
     const std::string want = c.found.empty() ? asked : disc.root() + "/" + c.found;
-    EXPECT_EQ(rt::posix::findIgnoringCase(asked, disc.root()), want);
+    const std::string known = c.known.empty() ? disc.root() : disc.root() + "/" + c.known;
+    EXPECT_EQ(rt::posix::findIgnoringCase(asked, known), want);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -132,4 +152,27 @@
     EXPECT_EQ(content.arguments, (std::vector<std::string>{"--page", "3"}));
 }
 
+// A program folder inside the disc, with a blank in its name. The disc's top folder holds a
+// VELK.AVI of its own and the only COMMAND.INI, and neither may stand in for a name asked for in
+// the program folder.
+TEST(DiscNamesThroughTheSystemServices, ProgramFolderInsideTheDiscFindsItsOwnNames) {
+    const DiscFolder disc({"VELK.AVI", "COMMAND.INI", "DISC ONE/VELK.AVI", "DISC ONE/VELKBOOK/BOOK.EXE"});
+    const std::string folder = disc.root() + "/DISC ONE";
+    rt::posix::PosixSystem system;
+    EXPECT_EQ(system.nativePath(folder + "\\velk.avi", folder), folder + "/VELK.AVI");
+
+    // The bytes are the file's own relative path, which tells the two VELK.AVI files apart.
+    const auto film = system.readFile(folder + "\\velk.avi", folder, 64);
+    ASSERT_TRUE(film.has_value());
+    EXPECT_EQ(std::string(film->begin(), film->end()), "DISC ONE/VELK.AVI");
+    EXPECT_FALSE(system.readFile(folder + "\\command.ini", folder, 64).has_value());
+
+    // The blank in the folder's name does not end the program's name; the one after it does.
+    const rt::posix::SystemProgramLookup lookup("/usr/bin:/bin");
+    const rt::posix::ResolvedCommand book =
+        rt::posix::resolveCommandLine(folder + "\\velkbook\\book.exe --page 3", 1, lookup, folder);
+    EXPECT_EQ(book.program, folder + "/VELKBOOK/BOOK.EXE");
+    EXPECT_EQ(book.arguments, (std::vector<std::string>{"--page", "3"}));
+}
+
 }  // namespace
